Two kinds of text in the Properties panel and opacity pop-up templates refer to something else only by matching it. A picture item names its bitmap by number, as in "#248", and a Japanese translation is found by its exact English text. If a bitmap id changes, or an English text is reworded without its translation, the program still builds. The picture then goes missing, or the Japanese dialog shows English. We want the build to stop with a clear message in both cases. The dialogs and pictures must stay as they are now.

The templates contain two references that the compiler cannot follow today. The first is the picture name: the item for `IDC_FILL_ICON` has the text "#248", and the comment above `kPanelItems` says that such strings have to follow any change of the ids in the header. The second is the English key in `kJapanese`, which is looked up by exact match. Both are ordinary string literals, so nothing in the build connects them to what they mean.

Take the picture name first. `IDB_PANE_FILL` is 248, and `RegisterPropertiesPanelResources` registers the bucket under that constant. If the header gives the constant the value 249, the bitmap moves to 249 while the item still asks for "#248". That compiles without complaint, and the fill row probably loses its icon, since no bitmap is registered here under the old number any more.

The translation fails just as quietly. The pop-up's caption is the literal "Opacity" in the `RegisterBoth` call, and `kJapanese` has an entry with the same English text. If somebody changes the caption to "Transparency" and forgets the entry, the lookup finds nothing and hands back the pointer it was given. The Japanese pop-up then has an English caption, and the old entry stays behind unused.

The lookup cannot simply treat a missing entry as an error. Its comment explains that the fallback is needed for "#5100" and the like, which must reach the Japanese template unchanged. A missing translation is therefore legitimate for some texts. The opposite condition is always wrong, though: an entry in `kJapanese` whose English text occurs in no template. Rewording a text that is used once leaves exactly such an orphan, so that is the condition I check.

Everything needed for both checks is already constant, so they can run in the compiler. The tables only have to be `constexpr` instead of `const`. Their items are plain aggregates of literals, integers and style constants, and `std::string_view`, which the file already includes, compares texts in constant expressions. I prefer this to a check at start-up, which would cost time in each run and would need a way to report the failure. A `static_assert` reaches the person who made the mistake, at the moment of making it.

For the pictures I need a list of ids that a name may refer to. A separate list beside the registrations would be one more thing to keep in step, so I make the list and the registration the same thing. `kPanelPictures` pairs each of the five picture ids with the function that draws it, and `RegisterPropertiesPanelResources` loops over that table. An id that passes the check is then also an id that gets registered. The masks stay out of the table, because no item should show a mask, and a name that points at one should fail.

Generating the "#248" strings from the ids is the other obvious route. It would remove the mismatch instead of detecting it, but it needs a compile-time number-to-text template with static storage for each string, and the rows of `kPanelItems` would become harder to read. A check leaves the rows as they are and needs only a small parser. It also fits the translations, where there is nothing to generate from.

`PictureNumber` accepts a '#' followed by one to five decimal digits, which is enough for a 16-bit resource id, and returns -1 for any other text. `PicturesAreRegistered` looks only at items of class `WC_STATIC` whose style, masked with `SS_TYPEMASK`, equals `SS_BITMAP`. The mask matters because the swatch items also carry `SS_NOTIFY`, and because the static kinds are numbers, not single bits. A bitmap static with an empty or misspelt name gives -1, matches no id and fails too.

With the present values, "#248" parses to 248, which equals `IDB_PANE_FILL`, so the check passes. With the constant at 249, the parser still returns 248, none of the five ids matches, and the build stops with the message about a picture name. For the caption, "Opacity" equals `kOpacityCaption` and passes. With the caption reworded to "Transparency", the "Opacity" entry matches neither the caption nor an item text, and the second assertion fails. "#5100" and "#5103" have to match the swatch and opacity button ids in the same way. They probably do, as those are the items that use them, and the build confirms it directly.

The caption needs a name for this, because the check has to see the same text that the registration uses. I define `kOpacityCaption` next to `kOpacityItems` and pass it to `RegisterBoth`, so there is a single copy. The panel's caption is an empty string and has no translation, so it can stay a literal.

At run time the result should not change. The same five ids get the same `Dib24` bytes from the same drawing functions, and the generators are still called only when a bitmap is asked for. The one difference is the order: the five pictures are now registered before the masks, where they used to alternate. A later registration replaces an earlier one only for the same type, name and language, and this function registers each id constant once, so the order has no effect. `RegisterProgramResources` still calls `RegisterPropertiesPanelResources` without arguments.

The assertions are themselves the test for the two mistakes, and each is worth trying once by hand, with a wrong digit in a picture name and with a reworded caption. What a running test can usefully pin down is the loop: after registration, the swatch button, opacity button, fill, parallel fill and pen bitmaps can each be found by id, and the first two are 52 x 22 pixels. A test that sets the interface language to Japanese and finds the pop-up's template should still get the translated caption.

@@ -116,13 +116,28 @@
   return c.DibMonochrome(kInk);
 }
 
+// The pictures that an item of a template may name. They are registered from this table, so an id
+// found here is sure to have its bitmap. The masks are left out because no item shows one.
+struct PanelPicture {
+  UINT id;
+  PixelCanvas (*draw)();
+};
+constexpr PanelPicture kPanelPictures[] = {
+    {IDB_PANE_SWATCH_BUTTON, [] { return Button(false); }},
+    {IDB_PANE_OPACITY_BUTTON, [] { return Button(true); }},
+    {IDB_PANE_FILL, Bucket},
+    {IDB_PANE_PARALLEL_FILL, DoubleLine},
+    {IDB_PANE_PEN, PenNib},
+};
+
 // ---- templates --------------------------------------------------------------------------
 
 #define VELLARA_V(style) (WS_VISIBLE | (style))
 
 // Positions are in dialog units. The slider ends at y = 23 and its three labels start at y = 24,
 // below its left end, middle and right end.
-const DIALOG_RESOURCE_ITEM kOpacityItems[] = {
+constexpr char kOpacityCaption[] = "Opacity";
+constexpr DIALOG_RESOURCE_ITEM kOpacityItems[] = {
     {"Static", "0", -1, VELLARA_V(SS_LEFT), 0, 7, 24, 8, 8},
     {"Static", "50", -1, VELLARA_V(SS_LEFT), 0, 57, 24, 9, 8},
     {"Static", "100", -1, VELLARA_V(SS_LEFT), 0, 108, 24, 13, 8},
@@ -131,11 +146,11 @@
 };
 
 // A text such as "#248" names a bitmap by its number, here IDB_PANE_FILL, so these strings have to
-// follow any change of the ids in the header. Items whose style is not wrapped in VELLARA_V start
-// hidden: the Length row, the fields 41186 to 41188 with their labels, and the resizer. SS_NOTIFY
-// is set on the swatches, opacity buttons and samples because a static control reports no clicks
-// without it.
-const DIALOG_RESOURCE_ITEM kPanelItems[] = {
+// follow any change of the ids in the header; PicturesAreRegistered stops the build if one does
+// not. Items whose style is not wrapped in VELLARA_V start hidden: the Length row, the fields 41186
+// to 41188 with their labels, and the resizer. SS_NOTIFY is set on the swatches, opacity buttons
+// and samples because a static control reports no clicks without it.
+constexpr DIALOG_RESOURCE_ITEM kPanelItems[] = {
     {"Static", "#248", static_cast<int>(IDC_FILL_ICON), VELLARA_V(SS_BITMAP), 0, 14, 10, 11, 10},
     {"Static", "#5100", static_cast<int>(IDC_FILL_SWATCH), VELLARA_V(SS_BITMAP | SS_NOTIFY), 0, 38, 8, 35, 14},
     {"Static", "#5103", static_cast<int>(IDC_FILL_OPACITY), VELLARA_V(SS_BITMAP | SS_NOTIFY), 0, 77, 8, 35, 14},
@@ -182,8 +197,9 @@
   const char* japanese;
 };
 
-// In bytes of code page 932.
-const Translation kJapanese[] = {
+// In bytes of code page 932. An entry has to repeat a text of the templates exactly, which
+// TranslationsAreUsed checks.
+constexpr Translation kJapanese[] = {
     {"Opacity", "\x95s\x93\xA7\x96\xBE\x93x"},
     {"Absolute", "\x90\xE2\x91\xCE"},
     {"Relative", "\x91\x8A\x91\xCE"},
@@ -193,6 +209,54 @@
     {"Select Pt.", "\x93_\x82\xF0\x91I\x91\xF0"},
     {"Apply", "\x93K\x97p"},
 };
+
+// ---- checks of the tables, made by the compiler -----------------------------------------
+
+// The number in a picture name such as "#248", or -1 for a text of any other form.
+constexpr int PictureNumber(std::string_view name) {
+  // A resource id has 16 bits, so five digits are enough.
+  if (name.size() < 2 || name.size() > 6 || name[0] != '#') return -1;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool IsPanelPicture(int number) {
+  for (const PanelPicture& picture : kPanelPictures)
+    if (static_cast<int>(picture.id) == number) return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool PicturesAreRegistered(const DIALOG_RESOURCE_ITEM (&items)[N]) {
+  for (const DIALOG_RESOURCE_ITEM& item : items)
+    if (std::string_view(item.className) == WC_STATIC && (item.style & SS_TYPEMASK) == SS_BITMAP &&
+        !IsPanelPicture(PictureNumber(item.text)))
+      return false;
+  return true;
+}
+static_assert(PicturesAreRegistered(kPanelItems), "a picture name in kPanelItems matches no id in kPanelPictures");
+
+template <std::size_t N>
+constexpr bool HasText(const DIALOG_RESOURCE_ITEM (&items)[N], std::string_view text) {
+  for (const DIALOG_RESOURCE_ITEM& item : items)
+    if (text == item.text) return true;
+  return false;
+}
+
+// An entry that no template uses is usually left over from a text that has been reworded.
+template <std::size_t N>
+constexpr bool TranslationsAreUsed(const Translation (&translations)[N]) {
+  for (const Translation& t : translations)
+    if (std::string_view(t.english) != kOpacityCaption && !HasText(kOpacityItems, t.english) &&
+        !HasText(kPanelItems, t.english))
+      return false;
+  return true;
+}
+static_assert(TranslationsAreUsed(kJapanese), "an English text in kJapanese occurs in no template");
 
 // Looks the text up by its characters, with an exact match, and hands back the pointer it was
 // given when there is no entry. That fallback matters for "#5100" and the like, which must reach
@@ -224,23 +288,21 @@
 }  // namespace
 
 void RegisterPropertiesPanelResources() {
-  AfxRegisterBitmap(IDB_PANE_SWATCH_BUTTON, [] { return Button(false).Dib24(); });
-  AfxRegisterBitmap(IDB_PANE_OPACITY_BUTTON, [] { return Button(true).Dib24(); });
+  for (const PanelPicture& picture : kPanelPictures)
+    AfxRegisterBitmap(picture.id, [draw = picture.draw] { return draw().Dib24(); });
   // Both buttons have the same well, so their masks are drawn by the same function.
   AfxRegisterBitmap(IDB_PANE_SWATCH_MASK, [] { return WellMask(); });
   AfxRegisterBitmap(IDB_PANE_OPACITY_MASK, [] { return WellMask(); });
-  AfxRegisterBitmap(IDB_PANE_FILL, [] { return Bucket().Dib24(); });
   AfxRegisterBitmap(IDB_PANE_FILL_MASK, [] { return BucketMask(); });
-  AfxRegisterBitmap(IDB_PANE_PARALLEL_FILL, [] { return DoubleLine().Dib24(); });
   AfxRegisterBitmap(IDB_PANE_PARALLEL_FILL_MASK, [] { return DoubleLineMask(); });
-  AfxRegisterBitmap(IDB_PANE_PEN, [] { return PenNib().Dib24(); });
   AfxRegisterBitmap(IDB_PANE_PEN_MASK, [] { return PenNibMask(true); });
   AfxRegisterBitmap(IDB_PANE_PEN_MASK2, [] { return PenNibMask(false); });
 
   // A floating window of its own: it stays above other windows, and WS_EX_NOACTIVATE keeps a click
   // on it from taking the activation away from the window in use.
   RegisterBoth(IDD_OPACITY_POPUP, DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-               WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_TOPMOST | WS_EX_NOACTIVATE, 125, 34, "Opacity", kOpacityItems);
+               WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_TOPMOST | WS_EX_NOACTIVATE, 125, 34, kOpacityCaption,
+               kOpacityItems);
   // DS_CONTROL with WS_CHILD makes this template usable as a part of another window, hence no
   // caption.
   RegisterBoth(IDD_PROPERTIES_PANEL, DS_SETFONT | DS_CONTROL | WS_CHILD, 0, 647, 68, "", kPanelItems);
